When a program that the selftest runs fails, the warning can mislead or leave out the cause. A program that ends without a word on standard error is reported with its raw wait status, so exit code 1 reads as 256, and a killed or never started program looks like one that returned an odd number. Where `iptables-restore` and then `iptables-legacy-restore` both fail, only the second is mentioned, although the first often holds the real cause. Warnings should give the true exit code, the signal or the start error, and name both firewall programs when neither succeeds.

`tell_failure` has three branches. Null `errors` means that the program was not found, a non-empty first line of standard error is printed as it stands, and everything else becomes "%s failed (%d)" with `result->status`. That last branch is the first problem. The header describes `status` as the value of wait, or -1 with errno set where the program was not started. It is therefore an encoded status, and nobody who reads the warning should have to decode it.

The second problem is in `restore_firewall`. It tries `iptables-restore` through `try_run`, which stays silent, and then frees the result at once. If that attempt failed, it goes on to `run` with `iptables-legacy-restore`, which does report its own failure. The silence is right while the fallback may still succeed, because a kernel without nf_tables is an expected case. It is wrong once the fallback has failed too, since the explanation of the first attempt is already gone by then.

Take a machine that has `iptables-restore` but no legacy program, and a firewall text that `iptables-restore` refuses with a line on standard error. Under the present lines the only warning from here is "iptables-legacy-restore is not there", which sends the reader off to install a package that would probably not help. With the new lines the refusal of `iptables-restore` comes first, and the line about the legacy program follows it.

For the status, suppose `tc` exits with code 1 and prints nothing on standard error. On Linux its wait status is 256, so today the warning reads "tc failed (256)", and with the new lines it reads "tc failed (1)". If `tc` is killed by signal 9 without a message, the status is 9 and today's text is "tc failed (9)", which looks just like exit code 9. The new text is "tc was killed by signal 9". This case is real, because `run_program` kills a program that takes longer than four minutes. A status of -1 now gives "was not started" with the text of the errno instead of "failed (-1)".

I put the decoding in a small function, `tell_ending`, and leave the order of the branches in `tell_failure` alone. A first line on standard error still wins over the status, because the program's own words usually say more than a number. The check for -1 has to come before the wait macros, since -1 is the header's own marker and not a status that they are meant to read.

The errno needs some care. It is only valid directly after `run_program` returns, and in `restore_firewall` a second program runs before the first failure is told. Reading errno inside the telling function would then pair the first program's result with whatever the second one left behind. I therefore pass the error as a parameter: `run` hands over errno straight away, and `restore_firewall` saves it after each attempt. Adding a field to `run_result` would be the other obvious way, but that structure belongs to the kernel header and has other users.

A simpler form would keep `run` for the second program and tell the first failure afterwards. That reverses the order of the warnings, so the fallback would appear to have failed before the program it replaces. Telling the first failure immediately is worse, because a machine on which the legacy program works would then get a warning on a selftest that goes well. Using `try_run` for both and telling both at the end avoids this, at the cost of holding two results for a moment. Both are released on every path, and `free_run` already receives an empty result today when a program is not found.

What is returned does not change: success of either program is still success, and a first failure followed by a legacy success stays silent. Tests should pin down the warnings for a silent exit with code 1, for a death by signal, and for a program that cannot be started. They should also check that two failing firewall programs give two warnings in the order in which they ran, and that a successful fallback gives none.

@@ -49,7 +49,20 @@
 
 /* --- programs --- */
 
-static void tell_failure(const char *program, const run_result *result)
+/* Tells how a program ended that gave no reason itself. status is as of wait, or -1 for one that was
+ * not started, and error is then the errno of it. */
+static void tell_ending(const char *program, int status, int error)
+{
+	if (status == -1)
+		qos_warn("%s was not started: %s", program, strerror(error));
+	else if (WIFSIGNALED(status))
+		qos_warn("%s was killed by signal %d", program, WTERMSIG(status));
+	else
+		qos_warn("%s failed (%d)", program, WEXITSTATUS(status));
+}
+
+/* error is what errno was right after the run. */
+static void tell_failure(const char *program, const run_result *result, int error)
 {
 	int length = static_cast<int>(strcspn(text(result->errors), "\n"));
 	if (!result->errors)
@@ -57,10 +70,11 @@
 	else if (length > 0)
 		qos_warn("%s: %.*s", program, length, result->errors);
 	else
-		qos_warn("%s failed (%d)", program, result->status);
-}
-
-/* Runs a program with these arguments, at most four. Where it fails the result tells why. */
+		tell_ending(program, result->status, error);
+}
+
+/* Runs a program with these arguments, at most four. Where it fails the result tells why, and errno
+ * where the program was not started. */
 static bool try_run(run_result *result, const char *program, const char *const *arguments,
 		    const char *input, size_t size)
 {
@@ -79,7 +93,7 @@
 	run_result result;
 	bool done = try_run(&result, program, arguments, input, size);
 	if (!done)
-		tell_failure(program, &result);
+		tell_failure(program, &result, errno);
 	free_run(&result);
 	return done;
 }
@@ -131,14 +145,25 @@
 
 /* --- the tree --- */
 
-/* Where the kernel has no nf_tables, the older program serves. */
+/* Where the kernel has no nf_tables, the older program serves. Only where that fails too, both
+ * failures are told, in the order of the runs. */
 static bool restore_firewall(const stage *it)
 {
 	static const char *const ARGUMENTS[4] = { "--noflush", "--wait", "10" };
-	run_result first;
+	run_result first, second = {};
 	bool done = try_run(&first, "iptables-restore", ARGUMENTS, it->text, it->size);
+	int first_error = errno;
+	if (!done) {
+		done = try_run(&second, "iptables-legacy-restore", ARGUMENTS, it->text, it->size);
+		int second_error = errno;
+		if (!done) {
+			tell_failure("iptables-restore", &first, first_error);
+			tell_failure("iptables-legacy-restore", &second, second_error);
+		}
+	}
 	free_run(&first);
-	return done || run("iptables-legacy-restore", ARGUMENTS, it->text, it->size);
+	free_run(&second);
+	return done;
 }
 
 static bool run_stage(const stage *it)
